Browsing for an exchange file ignores what the edit control already holds. The file dialog opens without a folder or file name, and a name typed without an extension gets the first extension even when the current file uses the second.

Browsing should start from the folder and file name in the control, and keep the second extension when the current file has it. Text that cannot serve as a file name must not be offered as one. Blanks, tabs and double quotes around the path should not matter to browsing or viewing. Users who work through several files in one folder need this.

browseIntoEdit receives the dialog and the id of the edit control, but it uses the control only as a target. It constructs the CFileDialog with nullptr as the file name and first as the default extension, and it touches the control again only through SetDlgItemText once the user has confirmed. The path already in the control therefore has no influence on the dialog. Someone who has just read one file and wants its neighbour has to find the folder again.

The default extension has the same cause. The pair passed in, for example "021" and "K21", describes two equally valid spellings of one data type, yet a name typed without an extension always becomes a "021" file. For a user whose files end in K21 this is a nuisance when opening, because the completed name probably does not exist. It is worse when saving, because the file silently gets the other extension.

Take a control that holds D:\roads\axis.K21 and a user who types axis2. At present the dialog gets no name and no folder, and the answer is completed to axis2.021. After the change the text is split at index 8, the last backslash. The folder is D:\roads\, the offered name is axis.K21, and axis2 becomes axis2.K21. If the control holds axis.021 or is empty, the default extension is still 021.

I want to pass the folder and the name separately instead of handing the whole text over as the file name. A path that ends in a separator has a folder but no name, and a combined string would offer a folder where a file name belongs. With two values, D:\roads\ still sets the starting folder and leaves the name open. The folder keeps its last separator, because C: without the backslash means the current folder of that drive and not its root. Both slash directions have to count as separators, since the class library's own description of the file dialog uses forward slashes.

The text in the control is free input, so it can hold things that are not a path. The system's file dialog can refuse to open when its initial name is invalid, and then an odd text would make the Browse button useless, which is worse than today. For that reason a name that contains a wildcard, a colon, a quote, a bar or an angle bracket is dropped, while its folder is kept. D:\roads\*.021 thus starts in D:\roads\ with no name. If the folder part itself contains such a character, apart from the colon that a drive needs, both parts are dropped and the dialog starts as it does now. This also covers paths with the \\?\ prefix, and I accept that.

Blanks, tabs and double quotes around the path need separate treatment, because file managers can copy a path with quotes around it. If I only rejected the quotes, a perfectly good pasted path would be ignored. Trimming these characters at both ends solves it, and the trimming belongs where the control is read. viewFileOfEdit reads the same kind of control, so it should read it in the same way. Today it hands the raw text to viewFileInEditor, and for "D:\roads\axis.021" with its quotes the file cannot be opened, so nothing happens. With the shared reading the editor gets the path without quotes.

I keep viewFileInEditor and canReadFile unchanged. Dialogs also call them with paths they hold themselves, and write dialogs use canReadFile to decide whether to ask about overwriting. Trimming inside canReadFile could make it answer for a different path than the one the dialog then writes. The dialogs probably read the control on their own when the user confirms, so whether they accept a quoted path there still has to be checked. This change does not promise that.

The choice of the extension needs care in one case. ReverseFind gives -1 when the name has no dot, and Mid(0) would then return the whole name, so a file called just K21 would look as if it had that extension. The comparison must therefore require a dot. It should ignore case, because axis.k21 is the same type of file, and the returned extension is the spelling that the caller passed. A current file of some third type, such as axis.txt, falls back to the first extension.

CFileDialog takes the starting folder through the public m_ofn structure, whose lpstrInitialDir is a bare pointer. The string behind it has to live until DoModal returns, so the split path must be a named local in browseIntoEdit and not a temporary. When there is no folder I leave the member alone, and when there is no name I still pass nullptr. An empty control therefore gives exactly the present call.

One limit remains. A folder typed without its final separator, such as D:\roads, looks exactly like a file without an extension, so the dialog starts in D:\ and offers roads as the name. Telling the two apart would need a look at the disk, and I do not think a starting suggestion justifies that. Signatures, filter, flags, the path written to the control and the returned path all stay as they are, and cancelling still returns an empty string without touching the control.

A test should fill the control, browse with a name without an extension, and check the path that comes back. The useful texts are axis.K21, axis.k21, axis.021, a bare K21 and an empty control, for opening and for saving. Further cases should use a wildcard name, a path ending in a separator and a quoted path, and check the folder and name given to the dialog. For viewing, a quoted path to a readable file should start the editor, while a control holding only quotes should do nothing.

@@ -1,11 +1,13 @@
 /*
  * Helper functions for dialogs that exchange files: they fill lists and restore a selection, read
  * the selected text, and let the user browse for a file or view it. Browsing builds its filter
- * from two extensions and writes the chosen path into an edit control; viewing reads such a
- * control back and starts the editor only when the file opens for reading.
+ * from two extensions, starts from the path that an edit control holds and writes the chosen path
+ * back into it; viewing reads such a control and starts the editor only when the file opens for
+ * reading. Both take the control's path without the blanks and quotes around it.
  */
 #include "common/ui/exchange_dialog_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,38 @@
 #include "win/system_metrics.h"
 
 namespace reb {
+
+namespace {
+
+// The path in an edit control without the blanks and double quotes around it: file managers can
+// copy a path in quotes.
+CString pathOfEdit(const CDialog* dialog, int edit) {
+  CString path;
+  dialog->GetDlgItemText(edit, path);
+  path.Trim(L" \t\"");
+  return path;
+}
+
+// Where a file dialog starts; an empty member leaves that part to the dialog.
+struct BrowseStart {
+  CString folder;  // ends in its separator, so a drive's root stays the root
+  CString name;
+};
+
+// Splits a path at its last separator. The text may be anything the user typed, and a file dialog
+// can refuse to open with an invalid name: a part that cannot be valid stays empty.
+BrowseStart browseStart(const CString& path) {
+  BrowseStart start;
+  const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  const CString folder = path.Left(separator + 1);
+  if (folder.FindOneOf(L"<>\"|?*") >= 0) return start;
+  start.folder = folder;
+  const CString name = path.Mid(separator + 1);
+  if (name.FindOneOf(L"<>:\"|?*") < 0) start.name = name;
+  return start;
+}
+
+}  // namespace
 
 
 void selectRemembered(CComboBox& list, CString& remembered, velm::NameMatch match) {
@@ -65,6 +99,19 @@
   return filter;
 }
 
+namespace {
+
+// The extension for a name typed without one: the second when the current file has it, in upper
+// or lower case, else the first.
+const wchar_t* defaultExtension(const CString& currentName, const wchar_t* first, const wchar_t* second) {
+  const int dot = currentName.ReverseFind(L'.');
+  // Without a dot there is no extension, even when the whole name reads "K21".
+  if (dot >= 0 && currentName.Mid(dot + 1).CompareNoCase(second) == 0) return second;
+  return first;
+}
+
+}  // namespace
+
 bool canReadFile(const CString& path) {
   if (path.IsEmpty()) return false;
   // Opened and closed without reading, so an empty file passes too.
@@ -79,18 +126,21 @@
 }
 
 CString browseIntoEdit(CDialog* dialog, int edit, bool open, const wchar_t* first, const wchar_t* second) {
-  // Only saving asks before overwriting; the first extension is also the default one.
-  CFileDialog files(open ? TRUE : FALSE, first, nullptr, open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    rebFileFilter(first, second), dialog);
+  const BrowseStart start = browseStart(pathOfEdit(dialog, edit));
+  // Only saving asks before overwriting.
+  CFileDialog files(open ? TRUE : FALSE, defaultExtension(start.name, first, second),
+                    start.name.IsEmpty() ? nullptr : start.name.GetString(),
+                    open ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, rebFileFilter(first, second),
+                    dialog);
+  // Only the pointer is stored, so start must live until DoModal returns.
+  if (!start.folder.IsEmpty()) files.m_ofn.lpstrInitialDir = start.folder.GetString();
   if (files.DoModal() != IDOK) return CString();
   dialog->SetDlgItemText(edit, files.GetPathName());
   return files.GetPathName();
 }
 
 void viewFileOfEdit(CDialog* dialog, int edit) {
-  CString path;
-  dialog->GetDlgItemText(edit, path);
-  viewFileInEditor(path);
+  viewFileInEditor(pathOfEdit(dialog, edit));
 }
 
 
